Word annotations can misdescribe a word when the engine's records are untidy. If a word's source ranges overlap or come out of text order, its source tokens are listed twice or in the wrong order, so a word passed through unchanged is not recognised and its parts lose their own markup. A word can also be flagged as written as its source although an earlier word took part or all of its target range, or that range has no length. We want source tokens listed once, in sentence order, and the flag set only when the word's own output carries the whole source text.

BuildOutputTokens turns the engine's word records into "Word" tokens and annotations, and the later stages use those annotations to put markup back around the translated words. An annotation is therefore only useful if it matches the tokens that really came out. Reading the function with that in mind, I find two places where the annotation and the output can disagree.

The first is the selection of source tokens. For each word, the present loop goes through source_ranges() in the order the engine gave them, skips a range with a negative start or no positive length, and calls SelectTokensInRange for the rest. That function appends to selected, so two ranges that touch the same token append it twice, and a later range that lies earlier in the text appends its tokens after the others. The annotation store documents source_tokens as being in sentence order, and this loop does not ensure that.

The damage goes beyond the list itself. The split_as_source lambda joins the texts of those source tokens and compares the result with the target text through WrittenAsSource. With a repeated or misplaced token, the joined text no longer equals what the engine wrote. The word then gets one target token instead of one per source token, and its parts can no longer go back into their own markup.

Take the text "undo" made of the tokens "un" and "do", with "do" inside a B element, and a translation that is also "undo". Suppose the word has the source ranges (0, 2) and (0, 4), written as start and length, and the target range (0, 4). Today the selected tokens are "un", "un", "do", whose joined text is "unundo". That does not match, so a single token "undo" comes out and written_as_source is false. With the source ranges (2, 2) and (0, 2), the joined text is "doun", and the result is just as wrong.

The second problem is written_as_source. The passed_through lambda runs after the output loop and reads the word's target range again, independently of what the loop did with it. The loop keeps only the part of a range that no earlier range covered, whereas passed_through compares the range as the engine gave it, cut only to the translation.

Take the translation "hello", a first word with the target range (0, 3), and a second word with the target range (0, 5) whose source token is "hello". The loop gives the second word a token "lo", because position is already 3. passed_through still compares "hello" with "hello" and sets the flag. A later stage that trusts the flag would probably line up "lo" with the whole source word.

The two readings of a target range also treat a negative length differently. The insertion code raises the length to at least 0, but passed_through adds it as it is. With start 5 and length -3 in "abcdefgh", its end is 2, so end - start wraps around and substr returns "fgh". A word whose source text is "fgh" is then flagged, although the loop wrote nothing for it. A single helper, CutToText, removes this difference by applying one rule to every target range.

For the source side I put the ranges in order before any token is selected. CollectSourceSpans applies the same skip conditions as today, sorts the remaining spans by start, and begins each span no earlier than the end of the last token already taken. That end is found with lower_bound on the token ends, so a span that stops in the middle of a token counts the whole token as covered. This matters for two ranges inside one token, such as (0, 2) and (3, 2) in "hello": they do not overlap each other, yet they select the same token.

I considered sorting and deduplicating the selected tokens by serial instead. That would assume that serials follow sentence order, and nothing in this function guarantees it. Positions in the piece's text are exactly what the ranges are written in, so working with spans needs no such assumption. A word with a single usable range returns before the sort, so the common case stays cheap, and the list of spans is shared by all the words of a piece.

For "undo" with the ranges (0, 2) and (0, 4), the new spans are 0 to 2 and 2 to 4 if the shorter range sorts first. If the longer one does, the only span is 0 to 4. Either way the source tokens are "un" and "do", the joined text is "undo", and the word is split into two target tokens, provided MarkupChangesWithin sees the B element as a change. The ranges (2, 2) and (0, 2) lead to the same result.

For the flag, I move the decision to the moment the word is written. The write_word lambda is told whether the text is whole, meaning that the word has one target range and that no earlier range took its beginning. Only then does it join the source text, set written_as_source and consider a split. Both questions now use the same string and the same piece of the translation, so the flag cannot disagree with the token, and the source text is no longer joined once per question. In the "hello" example, start is 3 while insertion.start is 0, so the second word gets "lo" with the flag false.

The two comparisons must stay distinct. The flag uses the base class's WrittenAsSource explicitly, because it means the same text with no change of script. The split uses the virtual call, which a subclass may widen, and that call is still made only after MarkupChangesWithin has returned true. Words with several target ranges keep their present treatment: one token for each part that is not already covered, no split, and the flag false.

Some edge cases follow from this. The words in built_ are reused, so the flag has to be reset along with the token lists; otherwise a word that is never written could keep an old value. A word whose range is empty or fully covered reaches no write_word call and stays false, even if its source tokens all have empty texts. An empty source token inside a range is still selected once, because SelectTokensInRange keeps its own rule for empty texts.

Tests should pin down the source token lists and the split for overlapping ranges, for reversed ranges, and for two ranges inside one token. They should also check that the flag is false for a word whose target range is partly or wholly covered and for one with a negative length. An ordinary passed-through word should still be flagged, and it should still be split where its markup changes. The concatenated output text should equal the translation in each of these cases.

@@ -13,6 +13,49 @@
 // `value` within [0, limit].
 std::size_t Clamp(std::int64_t value, std::size_t limit) {
   return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The characters of a text from `start` up to `end`.
+struct TextSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// What `range` covers of a text of `size` characters: empty for a range
+// without a positive length and for one outside the text.
+TextSpan CutToText(const engine::TextRange& range, std::size_t size) {
+  const std::int64_t end = std::int64_t{range.start} + std::max(range.length, 0);
+  return {Clamp(range.start, size), Clamp(end, size)};
+}
+
+// Sets `spans` to what a word's source ranges cover of a text whose tokens
+// end at `ends`: in the order of the text, and so that no token is touched by
+// two of them. Ranges that start before the text or have no length are left
+// out.
+void CollectSourceSpans(const std::vector<engine::TextRange>& ranges,
+                        const std::vector<std::size_t>& ends, std::vector<TextSpan>& spans) {
+  spans.clear();
+  for (const engine::TextRange& range : ranges) {
+    if (range.start < 0 || range.length <= 0) continue;
+    const auto start = static_cast<std::size_t>(range.start);
+    spans.push_back({start, start + static_cast<std::size_t>(range.length)});
+  }
+  // Nearly every word has one range, which needs no other look.
+  if (spans.size() < 2) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  // Where the last token touched so far ends: a span that stops inside a
+  // token takes all of it, so the next one starts behind that token.
+  std::size_t covered = 0;
+  std::size_t count = 0;
+  for (const TextSpan span : spans) {
+    if (span.end <= covered) continue;
+    const std::size_t start = std::max(span.start, covered);
+    const auto last = std::lower_bound(ends.begin(), ends.end(), span.end);
+    covered = last == ends.end() ? span.end : *last;
+    spans[count++] = {start, span.end};
+  }
+  spans.resize(count);
 }
 
 // Elements whose line breaks are part of their content.
@@ -290,36 +333,59 @@
   // no allocation of its own.
   std::vector<WordAnnotation>& built = built_;
   while (built.size() < words.size()) built.push_back(annotations_->TakeWord());
+  // One list for all words of the piece.
+  std::vector<TextSpan> spans;
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::vector<Token>& selected = built[w].source_tokens;
     selected.clear();
     built[w].target_tokens.clear();
-    for (const engine::TextRange& range : words[w].source_ranges()) {
-      if (range.start < 0 || range.length <= 0) continue;
-      SelectTokensInRange(piece, ends, static_cast<std::size_t>(range.start),
-                          static_cast<std::size_t>(range.length), selected);
-    }
-  }
-  // A word the engine wrote as its source text, whose source tokens stand
-  // in different markup (white space on both sides of an end tag, a word
-  // with a tag inside it), gets one target token per source token, so that
-  // each part comes out in its own markup.
-  const auto split_as_source = [&](std::size_t w, std::u16string_view text) {
-    if (words[w].target_ranges().size() != 1 || !MarkupChangesWithin(built[w].source_tokens))
-      return false;
-    std::u16string source_text;
-    for (const Token token : built[w].source_tokens) source_text += store_->Text(token);
-    return WrittenAsSource(source_text, text);
+    built[w].written_as_source = false;
+    // Each source token once, in sentence order, however the ranges lie.
+    CollectSourceSpans(words[w].source_ranges(), ends, spans);
+    for (const TextSpan& span : spans)
+      SelectTokensInRange(piece, ends, span.start, span.end - span.start, selected);
+  }
+  const auto write = [&](std::u16string_view text) {
+    const Token token = MakeWordToken(text);
+    output_.push_back(token);
+    return token;
+  };
+  // Writes `text` as a target of word `w`. Only a word whose one target range
+  // comes out `whole` can be its source text written again: its annotation
+  // then says so (white space aside, but with no change of script). Where the
+  // source tokens of such a word stand in different markup (white space on
+  // both sides of an end tag, a word with a tag inside it), it gets one
+  // target token per source token, so that each part comes out in its own
+  // markup.
+  const auto write_word = [&](std::size_t w, std::u16string_view text, bool whole) {
+    WordAnnotation& annotation = built[w];
+    bool split = false;
+    if (whole) {
+      std::u16string& source_text = source_text_;
+      source_text.clear();
+      for (const Token token : annotation.source_tokens) source_text += store_->Text(token);
+      annotation.written_as_source = SGMLTranslationFilter::WrittenAsSource(source_text, text);
+      // A subclass may take more than the same text as written again.
+      split = MarkupChangesWithin(annotation.source_tokens) && WrittenAsSource(source_text, text);
+    }
+    if (!split) {
+      annotation.target_tokens.push_back(write(text));
+      return;
+    }
+    std::size_t offset = 0;
+    for (const Token source : annotation.source_tokens) {
+      const std::size_t size = store_->Text(source).size();
+      annotation.target_tokens.push_back(write(text.substr(offset, size)));
+      offset += size;
+    }
   };
 
   std::vector<Insertion>& insertions = insertions_;
   insertions.clear();
   for (std::size_t w = 0; w < words.size(); ++w) {
     for (const engine::TextRange& range : words[w].target_ranges()) {
-      const std::size_t start = Clamp(range.start, translation.size());
-      const std::int64_t end = std::int64_t{range.start} + std::max(range.length, 0);
-      insertions.push_back(
-          {start, std::max(start, Clamp(end, translation.size())), w, insertions.size()});
+      const TextSpan span = CutToText(range, translation.size());
+      insertions.push_back({span.start, span.end, w, insertions.size()});
     }
   }
   // By start, ranges with one start in the order the words gave them.
@@ -333,48 +399,22 @@
   for (const Insertion& insertion : insertions) {
     const std::size_t start = std::max(insertion.start, position);
     if (insertion.end <= start) continue;
-    if (start > position)
-      output_.push_back(MakeWordToken(translation.substr(position, start - position)));
-    const std::u16string_view text = translation.substr(start, insertion.end - start);
-    if (start == insertion.start && split_as_source(insertion.word, text)) {
-      std::size_t offset = 0;
-      for (const Token source : built[insertion.word].source_tokens) {
-        const std::size_t size = store_->Text(source).size();
-        const Token token = MakeWordToken(text.substr(offset, size));
-        offset += size;
-        output_.push_back(token);
-        built[insertion.word].target_tokens.push_back(token);
-      }
-    } else {
-      const Token token = MakeWordToken(text);
-      output_.push_back(token);
-      built[insertion.word].target_tokens.push_back(token);
-    }
+    if (start > position) write(translation.substr(position, start - position));
+    // Not cut by an earlier range, and all the word has.
+    const bool whole =
+        start == insertion.start && words[insertion.word].target_ranges().size() == 1;
+    write_word(insertion.word, translation.substr(start, insertion.end - start), whole);
     position = insertion.end;
   }
-  if (position < translation.size()) output_.push_back(MakeWordToken(translation.substr(position)));
+  if (position < translation.size()) write(translation.substr(position));
 
   // Room for the words at once, doubled as a sentence's pieces need more.
   if (const std::size_t needed = annotations.size() + words.size(); needed > annotations.capacity())
     annotations.reserve(std::max(needed, 2 * annotations.capacity()));
-  // Whether a word is its one target range written as the text of its source
-  // tokens, white space aside.
-  const auto passed_through = [&](std::size_t w) {
-    if (words[w].target_ranges().size() != 1) return false;
-    const engine::TextRange range = words[w].target_ranges()[0];
-    const std::size_t start = Clamp(range.start, translation.size());
-    const std::size_t end = Clamp(std::int64_t{range.start} + range.length, translation.size());
-    std::u16string& source_text = source_text_;
-    source_text.clear();
-    for (const Token token : built[w].source_tokens) source_text += store_->Text(token);
-    return SGMLTranslationFilter::WrittenAsSource(source_text,
-                                                  translation.substr(start, end - start));
-  };
   // A word without source tokens stays kept, for the next piece.
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (built[w].source_tokens.empty()) continue;
     const engine::WordAlignment& word = words[w];
-    built[w].written_as_source = passed_through(w);
     WordAnnotation& annotation = annotations.emplace_back(std::move(built[w]));
     annotation.dictionary_id = static_cast<std::uint16_t>(word.GetDictID());
     annotation.target_part_of_speech = static_cast<std::uint16_t>(word.GetTargetPOS());
